When registration refuses a user name that breaks the naming rules, such as "con.txt" or "abc.", the screen only says to press a key to return to the start menu. The player is not told that the name was the problem or which rule it broke, while a taken name and a failed save each get their own message. A refused name should come with an explanation in the same error colour: forbidden characters, a trailing dot, a reserved device name or excessive length, and general advice when none of these is recognised. Which names are accepted, the prompts, the key presses and the existing messages must stay as they are.

Registration has several ways to refuse, and one of them is silent. When `name_portable(name)` is false, the function returns through `back_to_start(h)`, which prints "按任意键返回开始界面..." in colour 8 and waits for a key. The other refusals first print a line in colour 12: the name is already registered, or the user data could not be saved.

The silent case is the one where the player most needs an explanation. A taken name is easy to understand. By contrast, "con.txt" is refused because of a Windows device name, and "abc." because of its last character. A player on another system has no reason to expect either rule, and may well repeat the same name or assume that the game is broken.

The cause is partly structural. `back_to_start` takes only the handle, so each caller has to remember to print its reason beforehand, and the name check does not. I give the function a second parameter, `reason`, which it prints in colour 12 before the return prompt. Every caller then has to supply a text, and a future refusal cannot leave it out by accident. This also turns the refusals for a taken name and a failed save into single statements.

The name check needs a text that depends on the name. `name_portable` answers only yes or no, and its declaration belongs to the shared account code, which I want to leave alone. So I add a local function, `name_faults`, that looks at a name already refused and describes what is wrong with it. The decision stays entirely with `name_portable`. If the two ever disagree, the worst result is a less specific explanation, never a different set of accepted names.

The rules to explain are the documented ones: no character from < > : " / \ | ? * and no control character, no trailing dot or space, no device name in any letter case or with any extension, and at most 255 UTF-8 bytes. Typed words are delimited by whitespace, so a trailing space cannot come from this prompt, and I give it no line of its own. The UTF-16 limit needs none either, because a text never has more UTF-16 units than UTF-8 bytes.

Forbidden characters need care, because the name is GB18030 text. The second byte of a two-byte character can have the value of a backslash or a vertical bar; the bytes 0xD5 0x5C are one character, for example, although 0x5C alone is a backslash. A plain `find_first_of` would blame such a name for a character that the player never typed. `has_barred_char` therefore steps over whole characters: a byte below 0x80 stands alone, and a higher byte starts a character of four bytes if a digit follows it, and of two bytes otherwise.

The input may also be malformed, because invalid GB18030 is itself a ground for refusal. A high byte at the very end of the name moves the index past the end, and the loop condition then stops the scan without reading anything. The digit test checks that a second byte exists before it looks at it.

For device names I take the part before the first dot, convert ASCII letters to upper case and compare. "con.txt" gives "CON", which matches. "Com7" gives "COM7", which matches as a three-letter prefix plus a digit. "console" gives "CONSOLE", which matches nothing. The dot byte 0x2E cannot be the second byte of a GB18030 character, so cutting there is safe, and so is testing the last byte of the name for a dot.

Length is the one rule that I cannot measure on the typed bytes, because a Chinese character usually takes two bytes in GBK and three in UTF-8. `fs_name` gives the form that the file system uses, which is UTF-8 on POSIX, so I compare its size with 255. I ask for it only when `name_ok` accepts the name, since I do not want to convert text that may not be valid. As a consequence, a very long name that also contains a slash is told about the slash but not about its length. I accept that, because the slash has to go in any case.

A name can break several rules at once, and registration asks for both the name and the password before it checks either. Stopping at the first fault would make the player type both again just to learn of the second one. `name_faults` therefore collects a line for each fault that it recognises. If it recognises none, for instance because the bytes are not valid GB18030, it advises a name made of Chinese characters, letters or digits, so that the heading never stands without a hint.

Checking the name before asking for the password would look friendlier, but it would change the order of input. Existing test scripts type a name and a password and then press one key, and they depend on that sequence. For the same reason I add no extra pause and no second attempt inside the screen. A refused registration still consumes exactly the input that it consumes today, and only its output grows.

With "con.txt", the present code prints only the grey return prompt. The new code first prints "错误：该用户名不能用于注册！" and the line about reserved names, both in colour 12, and then the same prompt. With "a:b.", the present code again shows only the prompt, while the new code prints the heading, the line about forbidden characters and the line about the trailing dot. The text for a taken name moves into `TAKEN_LINE`, because both checks that can find a taken name print it, and its wording and colour do not change.

A test should pin down one name per rule: "con.txt", "abc.", one with a colon, and one of 256 letters. It should also use "a:b." and expect both lines. A name such as the bytes 0xD5 0x5C followed by a dot should produce only the line about the dot, which guards the stepping over whole characters. In each case the return prompt must still appear, one key must be enough to leave, and no account folder may exist afterwards.

The existing tests for refused names probably look for the return prompt and for the missing folder, and both remain. If one of them compares the whole screen of a refused name, it would have to be checked, since that screen is exactly what is meant to change. The source already holds its Chinese texts as ordinary literals, so the new ones need no special handling, and I use only characters that GBK contains.

@@ -1,4 +1,8 @@
 // The start menu, the login and the registration.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "account/account.h"
 #include "account/screens.h"
 #include "save/save.h"
@@ -7,6 +11,12 @@
 namespace dd {
 
 namespace {
+
+// Said when the name is found taken, before or while the account is created.
+constexpr std::string_view TAKEN_LINE = "\n错误：该用户名已被注册，无法重复创建！\n";
+// The printable characters that `name_portable` refuses, and its limit on the UTF-8 form.
+constexpr std::string_view BARRED = "<>:\"/\\|?*";
+constexpr std::size_t MAX_NAME_BYTES = 255;
 
 // Returns false so that a failed check in `try_login` can report and leave in one statement.
 bool fail(Handle h, std::string_view line) {
@@ -67,7 +77,54 @@
     return true;
 }
 
-void back_to_start(Handle h) {
+// True when the name holds a character that no new name may have. Steps over whole GB18030
+// characters, because the second byte of a Chinese one can equal '\\' or '|'.
+bool has_barred_char(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80) {
+            // Four bytes when the second one is a digit, otherwise two.
+            const bool four = i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+            i += four ? 3 : 1;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F || BARRED.find(name[i]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// True for a device name of Windows, in any case and with any extension.
+bool is_device_name(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.size() != 4 || stem[3] < '0' || stem[3] > '9') return false;
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+}
+
+// What to tell the player about a name that `name_portable` refused: a heading and a line for each
+// fault found here. It only explains; `name_portable` alone decides.
+std::string name_faults(std::string_view name) {
+    std::string faults;
+    if (has_barred_char(name)) faults += "  不能含有 < > : \" / \\ | ? * 或控制字符\n";
+    if (!name.empty() && name.back() == '.') faults += "  不能以句点(.)结尾\n";
+    if (is_device_name(name)) {
+        faults += "  不能使用系统保留名(CON、PRN、AUX、NUL、COM0-9、LPT0-9)，加后缀也不行\n";
+    }
+    // Measured only on a name that is known to convert.
+    if (name_ok(name) && fs_name(name).size() > MAX_NAME_BYTES) {
+        faults += "  名字太长：最多255个字母或数字，或者85个汉字\n";
+    }
+    if (faults.empty()) faults = "  请换用由汉字、字母或数字组成的名字\n";
+    return "\n错误：该用户名不能用于注册！\n" + faults;
+}
+
+// Every refused registration ends here, and none can go back without giving its reason.
+void back_to_start(Handle h, std::string_view reason) {
+    say(h, 12, reason);
     say(h, 8, "按任意键返回开始界面...");
     pause();
     colorclear(h);
@@ -113,6 +170,8 @@
     if (!try_login(h)) game_start(h);
 }
 
+// Asks for the name and the password before it checks either. A refused name costs the player both
+// entries, so the refusal lists the faults together instead of stopping at the first.
 void logup_192(Handle h) {
     cls();
     say(h, 8, "===== 用户注册 =====\n");
@@ -126,27 +185,18 @@
 
     // Stricter than the test at login: names such as "con.txt" or "abc." are refused here, before
     // anything is written.
-    if (!name_portable(name)) return back_to_start(h);
+    if (!name_portable(name)) return back_to_start(h, name_faults(name));
     // Compares names with case folded, so "ABC" is taken when the folder "abc" exists.
-    if (name_taken(name)) {
-        say(h, 12, "\n错误：该用户名已被注册，无法重复创建！\n");
-        return back_to_start(h);
-    }
+    if (name_taken(name)) return back_to_start(h, TAKEN_LINE);
 
     Secret record;
     // If the record cannot be made it is empty, and `create_account` answers `failed` before it
     // touches the disk.
     record.text = make_record(pw.text, new_record_iterations());
     Created made = create_account(name, record.text);
-    if (made == Created::taken) {
-        // Registered by another run since the check above.
-        say(h, 12, "\n错误：该用户名已被注册，无法重复创建！\n");
-        return back_to_start(h);
-    }
-    if (made == Created::failed) {
-        say(h, 12, "\n注册失败：无法保存用户数据\n");
-        return back_to_start(h);
-    }
+    // `taken` here means registered by another run since the check above.
+    if (made == Created::taken) return back_to_start(h, TAKEN_LINE);
+    if (made == Created::failed) return back_to_start(h, "\n注册失败：无法保存用户数据\n");
     say(h, 10, "\n注册成功！已保存用户数据\n");
     say(h, 8, "按任意键返回主界面...");
     pause();
